In the tool strip, where a tool or repeat arrow is clicked and where it is drawn are stated separately. Clicks turn a cell into a tool or repeat mode by arithmetic on enum values, while the icons and arrows are painted from absolute coordinates. The preview repeats each tool's shape with its own coordinates. Moving or adding a tool therefore means matching unrelated numbers by hand, and a slip gives an icon that selects something else. Each tool's and arrow's cell should be stated once for both clicking and painting, and icons and preview should share their shape drawing. Clicks and painted output must stay exactly as they are.

The strip has two views of its layout that never meet. On the click side, `isToolColumn`, `isTextCell`, `isArrowColumn` and `isOtherPolygonCell` classify a cell, and `toolOfCell` computes a tool as `cell.row * 4 + cell.column`. On the paint side, `paintToolIcons` and `paintArrows` draw at absolute positions such as 100, 320 or 2450. Only the reader knows that 2450 lies in column 24 and that column 24 means a particular repeat mode.

The arithmetic depends on the numeric values of enums that belong to the application state. `toolOfCell` works because `ToolPolygon` is 4, `ToolVerticalRidge` is 5 and `ToolFreehand` is 7. Cell (2, 1) would come out as 6, which is `ToolText`, so the function needs an exception to return `ToolOtherPolygon`. `repeatLastShape` does the same with `3 * cell.row + cell.column - 21`, which fits `EditMode` only while the arrows stay in columns 23 and 24.

There is a second duplication on the paint side. The icon of a solid and its preview are the same construction at two sizes: an outer figure and an inner one, where a ridge's inner rectangle runs the full width or height of the outer. That construction is written once in `paintToolIcons` with icon coordinates and again across `previewOuterLayer` and `previewInnerLayer` with preview coordinates. A new solid would have to be drawn twice.

I want one table of tools and one of arrows, and both clicks and painting should read them. `kToolCells` pairs a cell with a `Tool`, and `kArrowCells` pairs a cell with an `EditMode` and the arrow's outline relative to the cell's corner. `toolAt` and `arrowAt` search these tables, while `paintToolIcons` and `paintArrows` walk them. Moving a cell in a table then moves both what is drawn and what answers the click.

The smaller alternative is to keep the formulas and name the columns with constants. That would tidy the literals, but the tool would still come from the enum's numbering and the exception for cell (2, 1) would stay. The enum values are probably relied on elsewhere, so renumbering them to suit the strip is not an option either. A table needs no relation between position and value. A linear search over nine tools or four arrows on a mouse click costs nothing worth considering.

For the shapes, I describe the place a tool is drawn in as a `ShapeFrame`: an outer square, an inner square and the freehand stroke. `iconFrame` builds one for a cell, with an outer size of 90 and an inner square of 50 inset by 20. `kPreviewFrame` holds the preview's squares, 150 at (520, 20) and 70 at (560, 60). The functions `outerLayer`, `innerLayer` and `lineLayer` then take the tool and the frame, and serve both uses.

The hexagon's scale follows from the square. The present calls use scales 9 and 5 for the icon and 15 and 7 for the preview, which are the sizes 90, 50, 150 and 70 divided by 10, because `hexagonIcon` spans 10 units each way. `hexagon` and `templatePolygon` can therefore keep their signatures. The freehand stroke does not scale this way: the preview's points are not a multiple of the icon's. I keep two point lists and carry the right one in each frame rather than force a common one, which would change pixels.

Two irregularities need care. The other-polygon icon is drawn with the template only once, while the preview of the same tool draws it at both sizes, so `paintToolIcons` has to skip the inner layer for `ToolOtherPolygon`. The text tool draws a glyph and no figure, and its cell uses the strip's own face. It stays in `paintTextCell`, which now takes its position from `kTextCell`, and the three layers draw nothing for `ToolText`. The large preview glyph moves into `paintPreview`, directly before the outer layer.

Painting order matters enough to preserve. `drawGlyph` leaves its size in `textFont`, so drawing the small text cell after the preview would leave a different size there when the text tool is current. I do not fold the text cell into the icon loop for that reason. The table lists the other tools in the order in which the icons are drawn today, and the arrows likewise go right, left, up, down.

Take a left click in cell (1, 1). Today `isToolColumn` accepts column 1 and `toolOfCell` gives 1 * 4 + 1 = 5, which is `ToolVerticalRidge`. The table has {1, 1} next to `ToolVerticalRidge`, so `toolAt` returns the same tool. Its icon is now an outer square at (100, 100) of size 90 and an inner square at (120, 120) of size 50, so the ridge's rectangles are (100, 100, 190, 190) and (120, 100, 170, 190), the same two as before.

For an arrow, take cell (24, 0). The present formula gives 0 + 24 - 21 = 3, which is `EditRepeatUp`, and the outline begins at (2450, 0). In the table the cell carries `EditRepeatUp` and an outline that begins at (50, 0); shifted by the cell's corner at (2400, 0), it begins at (2450, 0) again. The freehand check at the top of `repeatLastShape` stays, and the function now receives the mode instead of the cell.

The cell below the text tool, (4, 1), belongs to no part today: none of the predicates accepts it, so a click does nothing. `toolAt` and `arrowAt` find no entry there either, and the preview and colour tests still refuse column 4. Columns 25 and up behave the same way. I say this in the comment above the tables so that nobody takes the gap for an omission.

With the text tool in the same table, the separate branches for it largely disappear. A left click chooses whatever tool the cell holds. A double click still has three outcomes, and I choose among them by tool instead of by position: the font chooser for `ToolText`, the template chooser for `ToolOtherPolygon` and the drawing settings for the rest. Each still ends in `repaintStrip`, as the present branches do.

Because this is meant to change no behaviour, tests should pin the mapping from outside: a left click in each of the nine tool cells sets the expected `currentTool`, and a click in (4, 1) leaves it alone. For painting, it is worth comparing a bitmap per current tool, including `ToolOtherPolygon` with a template set, since that is where icon and preview differ. The strip's tests already click by column and row and paint into a bitmap, so such cases probably fit in with little setup.

@@ -1,6 +1,7 @@
 #include "app/tool_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,23 +31,81 @@
     int row;
 };
 
-bool isToolColumn(int column) {
-    return column <= 3;
-}
-bool isTextCell(Cell cell) {
-    return cell.column == 4 && cell.row == 0;
-}
+constexpr bool operator==(Cell a, Cell b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// A cell's top left corner in logical units.
+constexpr int leftOf(Cell cell) {
+    return cell.column * kCellUnits;
+}
+constexpr int topOf(Cell cell) {
+    return cell.row * kCellUnits;
+}
+
+// Where the tools and the arrows stand, for clicks and painting alike. The
+// cell below the text tool's and the columns right of the arrows are empty.
+constexpr Cell kTextCell{4, 0};
+
+struct ToolCell {
+    Cell cell;
+    Tool tool;
+};
+constexpr ToolCell kToolCells[] = {
+    {{0, 0}, ToolEllipse},
+    {{1, 0}, ToolRectangle},
+    {{2, 0}, ToolHorizontalRidge},
+    {{3, 0}, ToolLine},
+    {{0, 1}, ToolPolygon},
+    {{1, 1}, ToolVerticalRidge},
+    {{2, 1}, ToolOtherPolygon},
+    {{3, 1}, ToolFreehand},
+    {kTextCell, ToolText},
+};
+
+// An arrow repeats the last shape in its direction; the outline is relative
+// to the cell's top left corner.
+struct ArrowCell {
+    Cell cell;
+    EditMode mode;
+    std::array<POINT, 7> outline;
+};
+constexpr ArrowCell kArrowCells[] = {
+    {{23, 0},
+     EditRepeatRight,
+     {{{0, 40}, {50, 40}, {50, 10}, {90, 50}, {50, 90}, {50, 60}, {0, 60}}}},
+    {{23, 1},
+     EditRepeatLeft,
+     {{{0, 50}, {40, 10}, {40, 40}, {90, 40}, {90, 60}, {40, 60}, {40, 90}}}},
+    {{24, 0},
+     EditRepeatUp,
+     {{{50, 0}, {90, 40}, {60, 40}, {60, 90}, {40, 90}, {40, 40}, {10, 40}}}},
+    {{24, 1},
+     EditRepeatDown,
+     {{{40, 0}, {60, 0}, {60, 50}, {90, 50}, {50, 90}, {10, 50}, {40, 50}}}},
+};
+
 bool isPreviewColumn(int column) {
     return column == 5 || column == 6;
 }
 bool isColorColumn(int column) {
     return column >= kFirstColorColumn && column <= kLastColorColumn;
 }
-bool isArrowColumn(int column) {
-    return column == 23 || column == 24;
-}
-bool isOtherPolygonCell(Cell cell) {
-    return cell.column == 2 && cell.row == 1;
+
+// The tool that stands in the cell, if one does.
+std::optional<Tool> toolAt(Cell cell) {
+    for (const ToolCell& entry : kToolCells) {
+        if (entry.cell == cell) return entry.tool;
+    }
+    return {};
+}
+
+// The arrow that stands in the cell, or null.
+const ArrowCell* arrowAt(Cell cell) {
+    for (const ArrowCell& arrow : kArrowCells) {
+        if (arrow.cell == cell) return &arrow;
+    }
+    return nullptr;
 }
 
 // Before the first WM_SIZE, and in a client area narrower than 32 or lower
@@ -74,13 +133,6 @@
     InvalidateRect(mainWindow, &strip, FALSE);
 }
 
-// Row x 4 + column, except that the other-polygon cell stands where the
-// text tool's code would be.
-Tool toolOfCell(Cell cell) {
-    if (isOtherPolygonCell(cell)) return ToolOtherPolygon;
-    return static_cast<Tool>(cell.row * 4 + cell.column);
-}
-
 void chooseTool(HWND mainWindow, Tool tool) {
     app.currentTool = tool;
     app.editMode = EditNone;
@@ -95,9 +147,9 @@
 // The picture window's drawing interaction places the copy of the last
 // shape when it gets a press and a release at (0, 0) with a repeat pending.
 // A freehand stroke has no bounds to repeat from.
-void repeatLastShape(Cell cell) {
+void repeatLastShape(EditMode mode) {
     if (app.lastKind == ToolFreehand || app.currentTool == ToolFreehand) return;
-    app.editMode = static_cast<EditMode>(3 * cell.row + cell.column - 21);
+    app.editMode = mode;
     SendMessage(app.pictureWindow, WM_LBUTTONDOWN, 0, 0);
     SendMessage(app.pictureWindow, WM_LBUTTONUP, 0, 0);
     app.editMode = EditNone;
@@ -108,30 +160,27 @@
 }
 
 void leftClick(HWND mainWindow, Cell cell) {
-    if (isToolColumn(cell.column)) {
-        chooseTool(mainWindow, toolOfCell(cell));
-    } else if (isTextCell(cell)) {
-        chooseTool(mainWindow, ToolText);
+    if (std::optional<Tool> tool = toolAt(cell)) {
+        chooseTool(mainWindow, *tool);
     } else if (isPreviewColumn(cell.column)) {
         changeLineWidth(mainWindow, kLineWidthStep);
     } else if (isColorColumn(cell.column)) {
         app.edgeLevel = levelOfColumn(cell.column);
         repaintColors(mainWindow);
-    } else if (isArrowColumn(cell.column)) {
-        repeatLastShape(cell);
+    } else if (const ArrowCell* arrow = arrowAt(cell)) {
+        repeatLastShape(arrow->mode);
     }
 }
 
 void doubleClick(HWND mainWindow, Cell cell) {
-    if (isToolColumn(cell.column)) {
-        if (isOtherPolygonCell(cell)) {
+    if (std::optional<Tool> tool = toolAt(cell)) {
+        if (*tool == ToolText) {
+            SendMessage(app.pictureWindow, WM_COMMAND, PicChooseFont, 0);
+        } else if (*tool == ToolOtherPolygon) {
             chooseOtherPolygon(mainWindow);
         } else {
             editDrawingSettings(mainWindow);
         }
-        repaintStrip(mainWindow);
-    } else if (isTextCell(cell)) {
-        SendMessage(app.pictureWindow, WM_COMMAND, PicChooseFont, 0);
         repaintStrip(mainWindow);
     } else if (isColorColumn(cell.column)) {
         app.edgeLevel = app.centerLevel = levelOfColumn(cell.column);
@@ -208,41 +257,100 @@
     char chosenFace[LF_FACESIZE];
     std::memcpy(chosenFace, app.textFont.lfFaceName, LF_FACESIZE);
     std::memcpy(app.textFont.lfFaceName, kStripFace, sizeof kStripFace);
-    drawGlyph(dc, 400, 0, 100, 50, levelColor(15));
+    drawGlyph(dc, leftOf(kTextCell), topOf(kTextCell), 100, 50, levelColor(15));
     std::memcpy(app.textFont.lfFaceName, chosenFace, LF_FACESIZE);
 }
 
-void previewOuterLayer(HDC dc) {
-    switch (app.currentTool) {
-        case ToolEllipse: Ellipse(dc, 520, 20, 670, 170); break;
+struct Square {
+    int left;
+    int top;
+    int size;
+    constexpr int right() const { return left + size; }
+    constexpr int bottom() const { return top + size; }
+};
+
+// Where a tool's shape is drawn: the square of its outline, the square of a
+// solid's centre, and the freehand stroke relative to the outer top left.
+struct ShapeFrame {
+    Square outer;
+    Square inner;
+    std::array<POINT, 6> stroke;
+};
+
+constexpr ShapeFrame kPreviewFrame{
+    {520, 20, 150},
+    {560, 60, 70},
+    {{{20, 0}, {110, 110}, {90, 160}, {70, 160}, {50, 110}, {140, 0}}}};
+
+ShapeFrame iconFrame(Cell cell) {
+    int left = leftOf(cell);
+    int top = topOf(cell);
+    return {{left, top, 90},
+            {left + 20, top + 20, 50},
+            {{{20, 10}, {70, 60}, {60, 90}, {40, 90}, {30, 60}, {80, 10}}}};
+}
+
+template <std::size_t N>
+std::vector<POINT> placedAt(int left, int top, const std::array<POINT, N>& outline) {
+    std::vector<POINT> points;
+    for (POINT p : outline) points.push_back({left + p.x, top + p.y});
+    return points;
+}
+
+// The layers of a tool's shape, for its icon and for the preview. Each draws
+// nothing for a tool that has no such layer; the text tool has none at all.
+// AppState::hexagonIcon is 10 units wide and high.
+void outerLayer(HDC dc, Tool tool, const ShapeFrame& frame) {
+    const Square& outer = frame.outer;
+    switch (tool) {
+        case ToolEllipse:
+            Ellipse(dc, outer.left, outer.top, outer.right(), outer.bottom());
+            break;
         case ToolRectangle:
         case ToolHorizontalRidge:
-        case ToolVerticalRidge: Rectangle(dc, 520, 20, 670, 170); break;
-        case ToolPolygon: polygon(dc, hexagon(15, 520, 20)); break;
-        case ToolText: drawGlyph(dc, 500, 0, 200, 100, levelColor(app.edgeLevel)); break;
-        case ToolOtherPolygon: polygon(dc, templatePolygon(520, 20, 150)); break;
+        case ToolVerticalRidge:
+            Rectangle(dc, outer.left, outer.top, outer.right(), outer.bottom());
+            break;
+        case ToolPolygon: polygon(dc, hexagon(outer.size / 10, outer.left, outer.top)); break;
+        case ToolOtherPolygon:
+            polygon(dc, templatePolygon(outer.left, outer.top, outer.size));
+            break;
         default: break;
     }
 }
 
-void previewInnerLayer(HDC dc) {
-    switch (app.currentTool) {
-        case ToolEllipse: Ellipse(dc, 560, 60, 630, 130); break;
-        case ToolRectangle: Rectangle(dc, 560, 60, 630, 130); break;
-        case ToolHorizontalRidge: Rectangle(dc, 520, 60, 670, 130); break;
-        case ToolVerticalRidge: Rectangle(dc, 560, 20, 630, 170); break;
-        case ToolPolygon: polygon(dc, hexagon(7, 560, 60)); break;
-        case ToolOtherPolygon: polygon(dc, templatePolygon(560, 60, 70)); break;
+// A ridge's centre runs the whole length of its outer square.
+void innerLayer(HDC dc, Tool tool, const ShapeFrame& frame) {
+    const Square& outer = frame.outer;
+    const Square& inner = frame.inner;
+    switch (tool) {
+        case ToolEllipse:
+            Ellipse(dc, inner.left, inner.top, inner.right(), inner.bottom());
+            break;
+        case ToolRectangle:
+            Rectangle(dc, inner.left, inner.top, inner.right(), inner.bottom());
+            break;
+        case ToolHorizontalRidge:
+            Rectangle(dc, outer.left, inner.top, outer.right(), inner.bottom());
+            break;
+        case ToolVerticalRidge:
+            Rectangle(dc, inner.left, outer.top, inner.right(), outer.bottom());
+            break;
+        case ToolPolygon: polygon(dc, hexagon(inner.size / 10, inner.left, inner.top)); break;
+        case ToolOtherPolygon:
+            polygon(dc, templatePolygon(inner.left, inner.top, inner.size));
+            break;
         default: break;
     }
 }
 
-void previewLineLayer(HDC dc) {
-    if (app.currentTool == ToolLine) {
-        MoveTo(dc, 520, 20);
-        LineTo(dc, 670, 170);
-    } else if (app.currentTool == ToolFreehand) {
-        polyline(dc, {{540, 20}, {630, 130}, {610, 180}, {590, 180}, {570, 130}, {660, 20}});
+void lineLayer(HDC dc, Tool tool, const ShapeFrame& frame) {
+    const Square& outer = frame.outer;
+    if (tool == ToolLine) {
+        MoveTo(dc, outer.left, outer.top);
+        LineTo(dc, outer.right(), outer.bottom());
+    } else if (tool == ToolFreehand) {
+        polyline(dc, placedAt(outer.left, outer.top, frame.stroke));
     }
 }
 
@@ -253,7 +361,8 @@
     HGDIOBJ outerBrush = CreateSolidBrush(levelColor(app.edgeLevel));
     HGDIOBJ oldPen = SelectObject(dc, outerPen);
     HGDIOBJ oldBrush = SelectObject(dc, outerBrush);
-    previewOuterLayer(dc);
+    if (app.currentTool == ToolText) drawGlyph(dc, 500, 0, 200, 100, levelColor(app.edgeLevel));
+    outerLayer(dc, app.currentTool, kPreviewFrame);
 
     HGDIOBJ innerPen = CreatePen(PS_SOLID, 1, levelColor(app.centerLevel));
     HGDIOBJ innerBrush = CreateSolidBrush(levelColor(app.centerLevel));
@@ -261,12 +370,12 @@
     SelectObject(dc, innerBrush);
     DeleteObject(outerPen);
     DeleteObject(outerBrush);
-    previewInnerLayer(dc);
+    innerLayer(dc, app.currentTool, kPreviewFrame);
 
     HGDIOBJ linePen = CreatePen(PS_SOLID, app.lineWidth, levelColor(app.edgeLevel));
     SelectObject(dc, linePen);
     DeleteObject(innerPen);
-    previewLineLayer(dc);
+    lineLayer(dc, app.currentTool, kPreviewFrame);
 
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -274,42 +383,21 @@
     DeleteObject(linePen);
 }
 
+// The text tool's icon is paintTextCell's. The other-polygon icon shows the
+// template once, without a centre.
 void paintToolIcons(HDC dc) {
-    Ellipse(dc, 0, 0, 90, 90);
-    Ellipse(dc, 20, 20, 70, 70);
-    Rectangle(dc, 100, 0, 190, 90);
-    Rectangle(dc, 120, 20, 170, 70);
-    Rectangle(dc, 200, 0, 290, 90);
-    Rectangle(dc, 200, 20, 290, 70);
-    MoveTo(dc, 300, 0);
-    LineTo(dc, 390, 90);
-    polygon(dc, hexagon(9, 0, 100));
-    polygon(dc, hexagon(5, 20, 120));
-    Rectangle(dc, 100, 100, 190, 190);
-    Rectangle(dc, 120, 100, 170, 190);
-    polygon(dc, templatePolygon(200, 100, 90));
-    polyline(dc, {{320, 110}, {370, 160}, {360, 190}, {340, 190}, {330, 160}, {380, 110}});
+    for (const ToolCell& entry : kToolCells) {
+        ShapeFrame frame = iconFrame(entry.cell);
+        outerLayer(dc, entry.tool, frame);
+        if (entry.tool != ToolOtherPolygon) innerLayer(dc, entry.tool, frame);
+        lineLayer(dc, entry.tool, frame);
+    }
 }
 
 void paintArrows(HDC dc) {
-    polygon(dc,
-            {{2300, 40}, {2350, 40}, {2350, 10}, {2390, 50}, {2350, 90}, {2350, 60}, {2300, 60}});
-    polygon(dc, {{2300, 150},
-                 {2340, 110},
-                 {2340, 140},
-                 {2390, 140},
-                 {2390, 160},
-                 {2340, 160},
-                 {2340, 190}});
-    polygon(dc,
-            {{2450, 0}, {2490, 40}, {2460, 40}, {2460, 90}, {2440, 90}, {2440, 40}, {2410, 40}});
-    polygon(dc, {{2440, 100},
-                 {2460, 100},
-                 {2460, 150},
-                 {2490, 150},
-                 {2450, 190},
-                 {2410, 150},
-                 {2440, 150}});
+    for (const ArrowCell& arrow : kArrowCells) {
+        polygon(dc, placedAt(leftOf(arrow.cell), topOf(arrow.cell), arrow.outline));
+    }
 }
 
 // The 16 levels' colours, a marker at the top of the edge level's cell and
